While a tween is paused, its time(), normalizedTime() and duration() return 0, so a progress display drops to zero as soon as the tween is paused. The three getters should report a paused tween's actual progress and length. isPlaying() must stay false for a paused tween.

The three timing getters gate their answer on isPlaying(), which is true for a context in the playing or manual state and false for a paused one. A paused tween still has a live context with an elapsed time, a delay and a duration, but the getters skip those values and return 0.0f. A caller therefore cannot tell from these getters how far a paused tween has got, unless it saves the numbers before calling Pause.

I don't want to fix this by making isPlaying() accept the paused state. Callers use it to ask whether a tween is running, and Update returns it as its result. Instead, I give the getters a condition of their own, which accepts playing, manual and paused contexts. A small file-local function, HasProgress, is enough because it needs only the context's public state queries, so the class declaration stays as it is. Each getter can then resolve its context once and pass it in, where today it looks the context up in isPlaying() and again for the value.

Take a tween with a delay of 0.5 and a duration of 1.5, paused when 1 second has elapsed. Today time(), normalizedTime() and duration() all give 0. With the new condition they give 1, 0.5 and 1.5, the same as just before the pause. This relies on Pause leaving the elapsed time alone, which it probably does since Play resumes a paused tween, but that still has to be checked in the context's code. An invalid handle, an unstarted tween and an element of a collection still give 0, because HasProgress rejects a null context and the other states.

The comment above isPlaying() says that the getters give 0 during a pause, so it has to change too. A test should pause a partly elapsed tween, expect the three values above and expect isPlaying() to be false. It should also check that an unstarted tween still gives 0. Any existing check that expects 0 during a pause describes the behaviour being replaced and would need updating.

@@ -38,6 +38,12 @@
 const EaseDelegate kCircle = static_cast<float (*)(float, const engine::Vector4&)>(&Easing::Circle);
 const EaseDelegate kExponential = static_cast<float (*)(float, const engine::Vector4&)>(&Easing::Exponential);
 const EaseDelegate kCubicBezier = static_cast<float (*)(float, const engine::Vector4&)>(&Easing::CubicBezier);
+
+// Whether the timing getters have something to report: the tween was started and has not ended. A
+// paused tween counts, unlike in Tween::isPlaying; elements do not.
+bool HasProgress(const TweenContext* c) {
+    return c && (c->isPlaying() || c->isManual() || c->isPaused());
+}
 
 using FrameListeners = std::vector<base::Delegate<void(int)>>;
 
@@ -360,7 +366,7 @@
 }
 
 // A started manual tween counts as playing although the updater does not drive it. A paused one
-// does not, so time(), normalizedTime() and duration() give 0 during a pause.
+// does not, although time(), normalizedTime() and duration() still report its progress.
 bool Tween::isPlaying() const {
     TweenContext* c = Context();
     return c && (c->isPlaying() || c->isManual());
@@ -372,20 +378,20 @@
 }
 
 float Tween::time() const {
-    return isPlaying() ? Context()->elapsed() : 0.0f;
+    const TweenContext* c = Context();
+    return HasProgress(c) ? c->elapsed() : 0.0f;
 }
 
 // The delay is part of the fraction: with a delay of 0.5, a duration of 1.5 and 1 second elapsed
 // the result is 0.5. After the first pass of a loop the delay is 0 and no longer counts.
 float Tween::normalizedTime() const {
-    if (!isPlaying())
-        return 0.0f;
-    TweenContext* c = Context();
-    return c->elapsed() / (c->delay() + c->duration());
+    const TweenContext* c = Context();
+    return HasProgress(c) ? c->elapsed() / (c->delay() + c->duration()) : 0.0f;
 }
 
 float Tween::duration() const {
-    return isPlaying() ? Context()->duration() : 0.0f;
+    const TweenContext* c = Context();
+    return HasProgress(c) ? c->duration() : 0.0f;
 }
 
 void Tween::Stop(const TweenTarget& target, int id, bool executeCallbacks) {
